The photo viewer only shows a photo fitted to the window. Fine detail stays out of reach with a mouse or keyboard, even when the album holds a copy with more pixels than the window shows. Please add a zoom to full size and back, through a button labelled "Full size" or a double-click on the photo, offered only where it makes the photo noticeably larger. While zoomed, dragging and the arrow keys should move the photo instead of changing it, and the caption should step aside. Going to another photo or resizing the window should show the photo whole again.

Today the viewer has one size for a photo. `load` computes `sizes` as the smallest of the window's width, the width that the available height allows, and the copy's own width. It does offer the larger ".w2.jpg" copy through `srcset`, but the browser only picks that copy when the fitted size calls for it on a dense screen. The extra pixels therefore serve sharpness at the fitted size and never a closer look.

Take a photo with `data-w` 1600, `data-h` 1200 and `data-w2` 3200, in a 1200 by 900 window with a pixel ratio of 1. The height left is 828px, so `sizes` becomes min(1200, 1104, 1600) = 1104px. The 1600px copy already satisfies that, so the 3200px copy is normally not needed, and no control in the viewer asks for more.

The natural target for a zoom is one pixel of the largest copy per screen pixel. `load` already follows the rule of never going beyond the copy's own pixels, and this target keeps that rule while giving everything the album has. The full width in CSS pixels is `data-w2`, or `data-w` where there is no larger copy, divided by `devicePixelRatio`. In the example that is 3200px, with a height of 2400px from the aspect ratio.

A zoom is only worth offering when it gains something. An 800 by 600 photo in the same window is fitted at 800px and is 800px at full size, so a button would do nothing. A 1600px copy without a larger one, on a screen with ratio 2, has a full width of 800px against a fitted 1104px, so zooming would actually shrink it. I require the full width to exceed the fitted width by more than a tenth. Otherwise the button is disabled, and the existing `.viewer button:disabled` rule hides it.

Both the fitted width and the full width are needed in more than one place, so the arithmetic moves out of `load` into two small functions. `load` then asks for the fitted width and gets the same 1104px as before. The check that offers the zoom uses the same number as the real layout request, so the two cannot drift apart.

For the zoomed state I considered a `scale()` transform on the fitted image, since it needs very little CSS. The difficulty is that the browser would not know the photo is displayed larger, so `sizes` must change anyway to fetch the bigger copy. With width descriptors, `sizes` also feeds the image's natural size, which could shift the fitted box under the transform. Explicit width and height on an absolutely positioned image, moved by `translate`, avoid that coupling. Going back clears those styles and restores the fitted `sizes`.

The zoom should keep the point under the pointer in place. I read the image's box before switching and scale the distance from that point to the box's corner. From the button the point is the middle of the viewer. In the example the box is centred horizontally, so the left edge goes to 600 - 1600 = -1000px, whatever the exact fitted width. The divisors are kept at 1 or more, so an image that has no box yet cannot produce an infinite position.

Every position passes through one clamp. Along an axis where the photo is larger than the viewer, its edge stays between the viewer's size minus the photo's size and 0, which is -2000 to 0 horizontally in the example. Along an axis where the photo is smaller, it is centred. This way no drag or key press can lose the photo off screen.

Dragging clashes with the swipe. At present a `pointerup` more than 40px to the side, and mainly horizontal, calls `step`. While zoomed, that same movement has to pan, so `pointermove` moves the photo and the swipe test applies only to the fitted view. A pan starts only from the photo itself with the primary pointer and main button, because capturing the pointer from a press on a viewer button would take its click away. A second finger must not move the reference point, since that would make the photo jump.

With a mouse there are two more traps. The browser's own image dragging would take over the gesture, and a press on the photo can move the focus out of the viewer, where its `keydown` listener no longer hears the arrows. Preventing the default of `mousedown` on a zoomed photo handles both. Zooming also focuses the button, so the arrows work right after a double-click.

The arrow keys change meaning with the state. Fitted, left and right still call `step(-1)` and `step(1)`, and up and down are left alone as now. Zoomed, all four move the view by a quarter of the viewer, so in the example the right arrow takes the left edge from -1000px to -1300px. A keyboard user thus reaches the whole photo, and the previous and next buttons still change photos.

The state must not outlive its photo. `show` returns to the fitted view right after `load`, which also decides afresh whether the button applies to the new photo. If the button holds the focus and is about to be hidden, the focus goes to the close button first, so that the keys keep working. A resize does the same reset while the viewer is open. That changes the fitted view too, because `sizes` is currently set only when a photo is loaded into the viewer and now follows the window. Since a changed `sizes` may make the image load again, `img.onload` may run its `preload` calls once more. Those requests should normally come from the browser's cache.

The caption is hidden while zoomed, because the image leaves the figure's flow and the text would otherwise sit in the middle behind it. I leave the zoom out of the address, since the fragment names a photo and a window-dependent state has no place in it. `AlbumBuild.cpp` writes the text of `AlbumStyleSheet` and `AlbumScript` to `album.css` and `album.js`, so both signatures stay and the change reaches newly written albums.

A browser test should pin down the example: fitted at 1104px in `sizes`, 3200 by 2400 once zoomed, and the horizontal position never outside -2000 to 0. It should also check that the button is disabled for the 800px photo, that a long sideways drag does not change a zoomed photo but still does on a fitted one by touch, and that stepping and resizing both end in the fitted view. The comment above `AlbumScript` needs to describe the zoom beside the 1104px example it already carries.

@@ -73,6 +73,10 @@
 .viewer .prev { left: .5rem; top: calc(50% - 1.5rem); }
 .viewer .next { right: .5rem; top: calc(50% - 1.5rem); }
 .viewer .close { right: .5rem; top: .5rem; }
+.viewer .zoom { right: 4rem; top: .5rem; }
+.viewer.zoomed img { position: absolute; left: 0; top: 0; max-width: none; max-height: none;
+  cursor: move; }
+.viewer.zoomed figcaption { display: none; }
 )css";
 
 // Without scripts every thumbnail is a plain link to its web copy. With them, a click opens
@@ -137,6 +141,8 @@
   let viewer = null;
   let current = -1;
   let pushed = false;
+  // While the photo is zoomed: its size and the place of its top left corner, in CSS pixels.
+  let zoomed = null;
   const parts = {};
   const make = () => {
     viewer = document.createElement('dialog');
@@ -146,40 +152,125 @@
       '<span class="info"></span> <a class="original" hidden>Original</a></figcaption></figure>' +
       '<button type="button" class="prev" aria-label="Previous photo">\u2039</button>' +
       '<button type="button" class="next" aria-label="Next photo">\u203A</button>' +
+      '<button type="button" class="zoom" aria-label="Full size">+</button>' +
       '<button type="button" class="close" aria-label="Close">\u00D7</button>';
-    for (const name of ['img', '.text', '.info', '.original', '.prev', '.next', '.close'])
+    for (const name of ['img', '.text', '.info', '.original', '.prev', '.next', '.zoom',
+      '.close'])
       parts[name] = viewer.querySelector(name);
     parts['.prev'].addEventListener('click', () => step(-1));
     parts['.next'].addEventListener('click', () => step(1));
     parts['.close'].addEventListener('click', () => close());
     viewer.addEventListener('cancel', (e) => { e.preventDefault(); close(); });
+    // The arrows move over a zoomed photo, and otherwise left and right change the photo.
+    const arrows = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
     viewer.addEventListener('keydown', (e) => {
-      if (e.key === 'ArrowLeft') { e.preventDefault(); step(-1); }
-      else if (e.key === 'ArrowRight') { e.preventDefault(); step(1); }
+      const by = arrows[e.key];
+      if (!by || (!zoomed && !by[0])) return;
+      e.preventDefault();
+      if (zoomed) panBy(-by[0] * viewer.clientWidth / 4, -by[1] * viewer.clientHeight / 4);
+      else step(by[0]);
+    });
+    parts['.zoom'].addEventListener('click', () => {
+      toggleZoom(viewer.clientWidth / 2, viewer.clientHeight / 2);
+    });
+    parts.img.addEventListener('dblclick', (e) => toggleZoom(e.clientX, e.clientY));
+    // Keeps the browser from dragging the image itself, and the focus where the arrows work.
+    viewer.addEventListener('mousedown', (e) => {
+      if (zoomed && e.target === parts.img) e.preventDefault();
     });
     let start = null;
-    viewer.addEventListener('pointerdown', (e) => { start = [e.clientX, e.clientY]; });
+    viewer.addEventListener('pointerdown', (e) => {
+      if (zoomed) {
+        if (e.target !== parts.img || e.button !== 0 || !e.isPrimary) return;
+        parts.img.setPointerCapture(e.pointerId);
+      }
+      start = [e.clientX, e.clientY];
+    });
+    viewer.addEventListener('pointermove', (e) => {
+      if (!start || !zoomed || !e.isPrimary) return;
+      panBy(e.clientX - start[0], e.clientY - start[1]);
+      start = [e.clientX, e.clientY];
+    });
     viewer.addEventListener('pointerup', (e) => {
       if (!start) return;
       const dx = e.clientX - start[0];
       const dy = e.clientY - start[1];
       start = null;
+      if (zoomed) return;
       if (Math.abs(dx) > 40 && Math.abs(dx) > 1.5 * Math.abs(dy)) step(dx < 0 ? 1 : -1);
     });
     viewer.addEventListener('pointercancel', () => { start = null; });
     document.body.append(viewer);
   };
 
-  // The web copy as large as the screen shows it, and never beyond its own pixels: the
-  // smaller copy, and the larger (".w2.jpg") where the screen has the pixels for it.
-  const load = (img, a) => {
+  // The width of the whole photo in the window, never beyond the pixels of the smaller copy.
+  const fitted = (a) => {
     const w = +a.dataset.w;
     const h = +a.dataset.h;
     const room = Math.max(100, innerHeight - 72);
+    return Math.round(Math.min(innerWidth, room * w / h, w));
+  };
+  // The width at which each pixel of the largest copy takes one pixel of the screen.
+  const full = (a) => (a.dataset.w2 || a.dataset.w) / devicePixelRatio;
+
+  // Shows the current photo whole, and offers the zoom only where it gains over a tenth.
+  const fit = () => {
+    const a = links[current];
+    const img = parts.img;
+    const button = parts['.zoom'];
+    const pointless = full(a) <= 1.1 * fitted(a);
+    zoomed = null;
+    viewer.classList.remove('zoomed');
+    img.style.width = '';
+    img.style.height = '';
+    img.style.transform = '';
+    img.sizes = fitted(a) + 'px';
+    if (pointless && document.activeElement === button) parts['.close'].focus();
+    button.disabled = pointless;
+    button.textContent = '+';
+    button.setAttribute('aria-pressed', 'false');
+  };
+  // Moves the zoomed photo. It always covers the viewer, or is centred where it is smaller.
+  const panBy = (dx, dy) => {
+    const held = (at, size, room) =>
+      size <= room ? (room - size) / 2 : Math.min(0, Math.max(room - size, at));
+    zoomed.x = held(zoomed.x + dx, zoomed.w, viewer.clientWidth);
+    zoomed.y = held(zoomed.y + dy, zoomed.h, viewer.clientHeight);
+    parts.img.style.transform = 'translate(' + zoomed.x + 'px, ' + zoomed.y + 'px)';
+  };
+  // Zooms to full size around the point (cx, cy) of the window, or back to the whole photo.
+  const toggleZoom = (cx, cy) => {
+    if (zoomed) { fit(); return; }
+    const button = parts['.zoom'];
+    if (button.disabled) return;
+    const a = links[current];
+    const img = parts.img;
+    const box = img.getBoundingClientRect();
+    const w = Math.round(full(a));
+    const h = Math.round(w * a.dataset.h / a.dataset.w);
+    zoomed = {
+      w, h,
+      x: cx - (cx - box.left) * w / Math.max(1, box.width),
+      y: cy - (cy - box.top) * h / Math.max(1, box.height),
+    };
+    viewer.classList.add('zoomed');
+    img.style.width = w + 'px';
+    img.style.height = h + 'px';
+    img.sizes = w + 'px';
+    button.textContent = '\u2212';
+    button.setAttribute('aria-pressed', 'true');
+    button.focus();
+    panBy(0, 0);
+  };
+  addEventListener('resize', () => { if (viewer && viewer.open) fit(); });
+
+  // The web copy at its fitted size: the smaller copy, and the larger (".w2.jpg") where the
+  // screen has the pixels for it.
+  const load = (img, a) => {
     const href = a.getAttribute('href');
-    let sources = href + ' ' + w + 'w';
+    let sources = href + ' ' + a.dataset.w + 'w';
     if (a.dataset.w2) sources += ', ' + href.replace(/\.w\.jpg$/, '.w2.jpg') + ' ' + a.dataset.w2 + 'w';
-    img.sizes = Math.round(Math.min(innerWidth, room * w / h, w)) + 'px';
+    img.sizes = fitted(a) + 'px';
     img.srcset = sources;
     img.src = href;
   };
@@ -195,6 +286,7 @@
     img.removeAttribute('srcset');
     img.onload = () => { preload(i + 1); preload(i - 1); };
     load(img, a);
+    fit();
     const caption = a.parentElement.querySelector('figcaption');
     parts['.text'].textContent = caption ? caption.textContent : '';
     parts['.info'].textContent = a.dataset.info || '';
@@ -270,6 +362,10 @@
 // steps. `hide` adds the current figure to the page before focusing its link, which cannot take
 // focus outside the document. `load` sets sizes and srcset before src: a 1600 by 1200 copy in a
 // 1200 by 900 window has 828px of height, giving min(1200, 1104, 1600) = 1104px.
+// The zoom shows the largest copy pixel for pixel: with a copy 3200px wide and a pixel ratio of 1
+// that photo becomes 3200 by 2400, and its left edge may move between -2000px and 0. `sizes` grows
+// with it, so that the browser fetches the larger copy. `zoomed` is null while the photo is
+// fitted; `show` and a resized window both go back to that state through `fit`.
 std::string_view AlbumScript() {
   return kScript;
 }
